The fake-based tests of OleWordProcessor cannot act out a missing word processor; that case is tested only on machines where Word.Application is not registered. Let the fixture simulate it, and check the exit code, box and untouched state for both jobs on any machine.

The fixture's launcher takes an `Automation` and a caption, ignores both and always hands out the fake `application` after `AddRef`. So no test built on the fixture can reach the path where a job gets no application object. The test that covers this path runs only where the Word.Application class id cannot be found, as its comment says, so on a machine with a registered word processor the path goes unchecked.

`ApplicationLauncher` is documented to return null after showing a box with the caption it was given. I therefore add a switch to the fixture, `applicationMissing`, that makes the launcher do exactly that: it calls `automation.showBox()` with the caption and returns an empty `ComRef<IDispatch>`. A second `OleWordProcessor` built inside the new test would also work, but it would repeat the box and diagnostics wiring. Showing the box through the `Automation` argument, instead of writing to `boxes` directly, also checks that the processor passes its own box function and the right caption to the launcher.

The switch defaults to false, so the launcher still hands out the fake for tests that do not set it. When it is set, the launcher returns before `AddRef`, so there is no extra reference to release. The comment saying that the launcher ignores its arguments becomes false and has to change with it.

With `applicationMissing` set to true today's launcher would have nothing to consult, and `GetWordVersion` would simply receive the fake. With the new lines it returns `kWordJobMissing` and leaves one box captioned "GetWordVersion Error", and `AutomateWord` then returns the same code with a box captioned "AutomateWord Error". The test should pin down both pairs in order, which also rules out a second box from either job. It should also check that the call log is empty, that `WordMajorVersion` is 0 and that `ConversionPath` still names the document, because `word_processor.h` promises the last two for this outcome.

@@ -83,11 +83,17 @@
   std::ostringstream diagnostics;
   FakeAutomationObject application{u"application", log}, documents{u"documents", log},
       document{u"document", log}, tables{u"tables", log}, table{u"table", log};
-  // Boxes are kept as (text, caption) pairs; the launcher ignores its arguments and returns the
-  // fake application instead of starting a word processor.
+  // When set, the launcher acts as if no word processor were registered.
+  bool applicationMissing = false;
+  // Boxes are kept as (text, caption) pairs; the launcher returns the fake application instead of
+  // starting a word processor, or shows its box and returns null when applicationMissing is set.
   OleWordProcessor processor{
       [this](std::u16string_view text, std::u16string_view caption) { boxes.emplace_back(text, caption); },
-      [this](const Automation&, std::u16string_view) {
+      [this](const Automation& automation, std::u16string_view caption) {
+        if (applicationMissing) {
+          automation.showBox()(u"no word processor", caption);
+          return ComRef<IDispatch>();
+        }
         // This reference goes to the processor; the destructor's check expects it to be released
         // again.
         application.AddRef();
@@ -175,6 +181,18 @@
   EXPECT_EQ(processor.GetWordVersion(window), 0) << "the version job does not need the documents";
 }
 
+// The launcher's box is the only one each job shows, and no automation call is made.
+TEST_F(OleWordProcessorTest, MissingApplicationEndsBothJobsAfterTheLaunchersBox) {
+  applicationMissing = true;
+  EXPECT_EQ(RunWordProcessorJob([&] { return processor.GetWordVersion(window); }), kWordJobMissing);
+  EXPECT_EQ(RunWordProcessorJob([&] { return processor.AutomateWord(window); }), kWordJobMissing);
+  EXPECT_EQ(boxes, (std::vector<Box>{{u"no word processor", u"GetWordVersion Error"},
+                                     {u"no word processor", u"AutomateWord Error"}}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(WordMajorVersion, 0);
+  EXPECT_EQ(ConversionPath, kDocument);
+}
+
 // Runs only where the Word.Application class id cannot be found; each job then shows the same text
 // under a caption naming that job.
 TEST(OleWordProcessorUnderWine, WithoutTheWordProcessorBothJobsShowOneBoxAndEndWithOne) {
